The table of riders on the Multiplayer page describes each column in three separate lists that match only by position, so changing a column means counting entries in all three. Keep each column's edges and heading together, and leave the drawn page exactly as it is.

draw_net_slots describes its five columns through three parallel arrays: kLeft, kRight and kHeadings. To learn where "Bike" stands, I have to count to index 3 in kHeadings and then read kLeft[3] as 12 and kRight[3] as 20. Nothing ties the three arrays together except their order. If someone inserts a column into two of them and puts it one place off in the third, the code still compiles and headings land over the wrong cells. The bare index 4 in kRight[4] and kLeft[4] is also unexplained: it means the name column, whose right edge ends the light band and whose cells start at its left edge.

I make one table of a small local struct that holds left, right and heading, with one row per column. The struct stays inside the function because its columns belong to this table alone. I could derive each right edge from the next column's left edge, since the present numbers do meet, but the last column would still need its own end at 39.5. Explicit edges also leave room for a gap between columns later. The heading loop then runs over the table itself and no longer needs the count 5. A reference called name replaces the two uses of index 4 as a column position.

The numbers carry over unchanged, so the output should be identical. For the fourth column, the present lines centre "Bike" between 12 and 20, and the new row {12, 20, "Bike"} gives the same call. For the second rider, i is 1 and the band runs from 0 to kRight[4], which is 39.5; name.right is also 39.5. That rider's name still starts at 20.

The guards on row.cells.size() have to stay as they are. A row with three cells draws three centred cells and no name, and a row with five draws four centred cells and then the name, shadowed from the left edge. MenuFacts fills net_slots with the cells in the order slot, ping, number, bike and name, so the table keeps that order. A useful test would draw kPageMultiplayer with racing set and two slots, then check that the band appears behind the second row only and that a short row draws without trouble.

@@ -320,23 +320,33 @@
 void draw_net_slots(const std::vector<MenuItem>& items, const MenuFacts& f) {
   if (!f.racing) return;
   constexpr double kLines = 30, kScale = kLines / kMenuLines;
-  static const double kLeft[5] = {0.5, 4, 8, 12, 20};
-  static const double kRight[5] = {4, 8, 12, 20, 39.5};
-  static const char* const kHeadings[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
+  struct Column {
+    double left, right;
+    const char* heading;
+  };
+  // In the order of a row's cells.
+  static const Column kColumns[] = {
+      {0.5, 4, "Slot"},
+      {4, 8, "Ping"},
+      {8, 12, "No."},
+      {12, 20, "Bike"},
+      {20, 39.5, "Name"},
+  };
+  const Column& name = kColumns[4];  // the last one: its cells start at its left edge
   static const float kWhite[4] = {1, 1, 1, 1};
   static const float kBand[4] = {1, 1, 1, 0.25f};
   double y = (items.back().y - kItemStep - 0.5) * kScale;
   text_box(kLines, 0, y);
-  for (int c = 0; c < 5; ++c) text_draw_centered(kTitle.text, kLeft[c], kRight[c], kHeadings[c]);
+  for (const Column& c : kColumns) text_draw_centered(kTitle.text, c.left, c.right, c.heading);
   for (size_t i = 0; i < f.net_slots.size(); ++i) {
     const MenuTableRow& row = f.net_slots[i];
     y -= 1;
     text_box(kLines, 0, y);
-    if (i % 2 == 1) text_box_fill(kBand, 0, 1, kRight[4], 0);
+    if (i % 2 == 1) text_box_fill(kBand, 0, 1, name.right, 0);
     for (size_t c = 0; c < 4 && c < row.cells.size(); ++c)
-      text_draw_centered(kWhite, kLeft[c], kRight[c], row.cells[c].c_str());
+      text_draw_centered(kWhite, kColumns[c].left, kColumns[c].right, row.cells[c].c_str());
     if (row.cells.size() > 4) {
-      text_box(kLines, kLeft[4], y);
+      text_box(kLines, name.left, y);
       text_draw_shadowed(kWhite, row.cells[4].c_str());
     }
   }
